The tests for the command that changes ~/.xscreensaver replace only the user id among the system calls behind a save, so they never show what happens when writing, fsync or rename fails. That is when a user could lose their settings. Cover a failure at each of these three steps, for adding and removing our entry, directly and through a symbolic link, and for creating a new file. Also show that a run with nothing to do needs no save. Where the tests say an existing file is left alone, they should notice a replacement by an identical copy.

The command saves through a set of replaceable system calls, `FileWriteCalls`, with the members `write`, `fsync`, `rename` and `user`. The fixture's `run` already takes such a set and defaults to `systemFileWriteCalls()`. The stand-in functions next to the ownership test, `actingAsRoot` and `actingAsAStranger`, only answer the question of who the program acts for. The other three members exist so that a test can interrupt a save, and these tests do not use them for that.

This matters because the file belongs to the user and holds all of their xscreensaver settings, not only our entry. The interface promises that when a save fails, the old file is untouched and a reason is given. The command must then return 1, because its exit code is 0 only when the work is done or there is nothing to do. I want that promise checked at the level of the command, since that is where a user meets it.

There is a second, smaller weakness in how the tests say that a file was left alone. After a repeated `run(true)`, the test compares `read(path)` with the text saved in `once`. The garbled file, the refusals for root and for a stranger, and the file of another owner are also judged by their bytes. Equal bytes do not prove that nothing happened, because an atomic save puts a new file under the old name.

Take the repeated run as an example. Suppose the command wrote the same text to a temporary file and renamed it over the target. The present check reads the five-entry list, finds it equal to `once` and passes. With the inode number recorded as well, `st_ino` differs, because the temporary file exists alongside the old one and must have its own inode, so the check fails as it should.

I therefore give the fixture a small `FileState` holding the text and the `stat` result. `stateOf` takes it, and `expectUntouched` compares the text, inode, owner, group and mode. I deliberately leave out the timestamps: reading can change the access time, and the inode already catches a replacement. Comparing field by field also gives a more readable failure than one equality over the whole structure.

For the broken saves I use three plain functions, because `FileWriteCalls` holds function pointers and a capturing lambda would not fit. `writeHalfThenFail` really writes half of the data and then reports `ENOSPC`, which is harsher than failing at once: if the command wrote straight into the target, the damage would be on disk. `failingSync` reports `EIO` and `failingRename` reports `EACCES`. None of these is `EINTR`, which a caller could legitimately retry.

`brokenSaves` starts each case from `systemFileWriteCalls()` and replaces exactly one member. The `user` member stays real, so the ownership checks still accept the run and the failure comes from the chosen step. An alternative would be to make the folder read-only, but that only reaches one kind of failure, and it would not distinguish the three steps. Replacing the calls is what the interface is made for.

A concrete case is `run(true, save.calls)` on `kWrittenByXscreensaver` with the half-way write. Under the present tests this input does not occur, so a command that returned 0 or left half a file would go unnoticed here. Under the new test the result must be 1, `message_` must not be empty, and the target must still have the same text, inode, owner, group and mode 0640.

Removal needs the same treatment, and it has to start from a file that contains our entry; otherwise there is nothing to save and the fault is never reached. I build that text with `addToPrograms(kWrittenByXscreensaver, "").text`. The two texts are then each other's expected result: after the broken attempts, a run with working calls must turn the old one into the other. This also shows that a failed attempt does not stand in the way of the next one.

A symbolic link deserves its own round. The command follows the link and replaces the target, so there are two ways to go wrong: damaging the target or replacing the link itself. The loop therefore compares the target's state and also checks `isLink(path)` against `linked`, both after each failure and after the successful run. In the direct round the same check says that the path is not a link.

Creating the file is different, because there is no old state to compare. The right result of a failed first save is that ~/.xscreensaver is still missing, since a truncated one would be read as the user's settings. The test also checks that the defaults file is untouched. A working run afterwards must list the three default entries and ours, in that order, which is what `kDefaults` leads to.

The opposite case is a run with nothing to do. `ProgramsEdit` carries a new text only when its outcome is `Changed`, so an unchanged list should never reach a save. Running it with the broken calls makes this observable: the result must still be 0 and the file must stay untouched. I check this for adding an entry that is already there, for removing one that is not, and for removing when there is no file at all.

The refusals also gain the removal side where the tests only tried adding on an existing file. For root and a stranger, the interface says that they are refused before anything is read, so `run(false, ...)` must give 1 even though the file has no entry of ours. The same holds for the link to the file in `others_`. For the garbled file I require status 1 and an untouched file from removal, but I keep the "line 2" message check on adding, where it already stands.

I keep two things out of the assertions. I do not fix the wording of the messages for failed saves, only that there is one, because the interface promises a reason but no particular text. I also do not test an fsync of the folder that fails after the rename: by then the new file is in place, so "old file untouched" would be the wrong expectation. `failingSync` fails from its first call, which should come before the rename. The only new header needed is `<cerrno>`, for setting `errno`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -223,6 +224,36 @@
   return static_cast<gid_t>(-1);
 }
 
+// Saves that break off at one step each: a disk that fills up half way, one that cannot make the
+// data lasting, and a folder that refuses the new name.
+ssize_t writeHalfThenFail(int fd, const void* data, size_t size) {
+  if (write(fd, data, size / 2) >= 0) errno = ENOSPC;
+  return -1;
+}
+int failingSync(int) {
+  errno = EIO;
+  return -1;
+}
+int failingRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+struct BrokenSave {
+  const char* step;
+  FileWriteCalls calls;
+};
+
+std::vector<BrokenSave> brokenSaves() {
+  BrokenSave fullDisk = {"write", systemFileWriteCalls()};
+  fullDisk.calls.write = writeHalfThenFail;
+  BrokenSave badDisk = {"fsync", systemFileWriteCalls()};
+  badDisk.calls.fsync = failingSync;
+  BrokenSave lockedFolder = {"rename", systemFileWriteCalls()};
+  lockedFolder.calls.rename = failingRename;
+  return {fullDisk, badDisk, lockedFolder};
+}
+
 // The command refuses root, so where the tests run as root the fixture acts as an ordinary user
 // of its own: the effective ids only, which the tear-down takes back.
 class XscreensaverFileTest : public ::testing::Test {
@@ -264,6 +295,30 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What a run that fails, or has nothing to do, must leave as it was. The inode tells a file
+  // left alone from one replaced by an equal copy.
+  struct FileState {
+    std::string text;
+    struct stat info {};
+  };
+  static FileState stateOf(const std::string& path) {
+    FileState state;
+    state.text = read(path);
+    EXPECT_EQ(stat(path.c_str(), &state.info), 0) << path;
+    return state;
+  }
+  static void expectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  }
+  static bool isLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
   int run(bool add, const FileWriteCalls& calls = systemFileWriteCalls()) {
     message_.clear();
     return editXscreensaverFile(add, home_, {home_ + "/absent", defaults_}, &message_, calls);
@@ -297,17 +352,20 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(commands(read(path)).size(), 5u);
-  const std::string once = read(path);
+  const FileState once = stateOf(path);
   EXPECT_EQ(run(true), 0);
-  EXPECT_EQ(read(path), once);
+  expectUntouched(path, once);
   EXPECT_EQ(run(false), 0);
   EXPECT_EQ(read(path), kWrittenByXscreensaver);
 
   const std::string garbled = "programs: a\nnot a setting\n";
   write(home_ + "/real", garbled);
+  const FileState unreadable = stateOf(path);
   EXPECT_EQ(run(true), 1);
   EXPECT_NE(message_.find("line 2"), std::string::npos) << message_;
-  EXPECT_EQ(read(path), garbled);
+  expectUntouched(path, unreadable);
+  EXPECT_EQ(run(false), 1);
+  expectUntouched(path, unreadable);
   unlink(path.c_str());
   mkdir(path.c_str(), 0700);
   EXPECT_EQ(run(true), 1);
@@ -316,6 +374,24 @@
   EXPECT_EQ(run(true), 1);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_NE(message_.find("not installed"), std::string::npos) << message_;
+}
+
+// A new file whose save fails is not made at all, not even in part, and the defaults it would
+// have come from stay as they are.
+TEST_F(XscreensaverFileTest, AFailedSaveMakesNoNewFile) {
+  const std::string path = home_ + "/.xscreensaver";
+  const FileState defaults = stateOf(defaults_);
+  for (const BrokenSave& save : brokenSaves()) {
+    SCOPED_TRACE(save.step);
+    EXPECT_EQ(run(true, save.calls), 1);
+    EXPECT_FALSE(message_.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    expectUntouched(defaults_, defaults);
+  }
+  ASSERT_EQ(run(true), 0) << message_;
+  EXPECT_EQ(commands(read(path)),
+            (std::vector<std::string>{"maze --root", "GL:superquadrics --root", "-noseguy --root",
+                                      "GL:marvolet -root"}));
 }
 
 uid_t actingAsRoot() {
@@ -348,9 +424,12 @@
   if (group != static_cast<gid_t>(-1)) {
     ASSERT_EQ(chown(path.c_str(), geteuid(), group), 0);
   }
-  EXPECT_EQ(run(true, root), 1);
-  EXPECT_EQ(run(true, stranger), 1);
-  EXPECT_EQ(read(path), kWrittenByXscreensaver);
+  const FileState before = stateOf(path);
+  for (bool add : {true, false}) {
+    EXPECT_EQ(run(add, root), 1);
+    EXPECT_EQ(run(add, stranger), 1);
+    expectUntouched(path, before);
+  }
 
   ASSERT_EQ(run(true), 0) << message_;
   EXPECT_EQ(commands(read(path)).size(), 5u);
@@ -367,13 +446,68 @@
   const std::string theirs = others_ + "/xscreensaver";
   unlink(path.c_str());
   ASSERT_EQ(symlink(theirs.c_str(), path.c_str()), 0);
+  const FileState theirsBefore = stateOf(theirs);
   EXPECT_EQ(run(true), 1);
   EXPECT_NE(message_.find("belongs to"), std::string::npos) << message_;
-  EXPECT_EQ(read(theirs), kWrittenByXscreensaver);
+  expectUntouched(theirs, theirsBefore);
+  EXPECT_EQ(run(false), 1);
+  expectUntouched(theirs, theirsBefore);
   ASSERT_EQ(stat(theirs.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kSomeoneElse);
   EXPECT_EQ(info.st_gid, kSomeoneElse);
 }
 
+// A save that fails at any step gives a failing status and a reason, and leaves the old file:
+// when adding and when removing, on the file itself and through a link, which stays a link. Once
+// saves work again, the same run goes through.
+TEST_F(XscreensaverFileTest, AFailedSaveLeavesTheOldFile) {
+  const std::string path = home_ + "/.xscreensaver";
+  const std::string real = home_ + "/real";
+  const std::string listed = addToPrograms(kWrittenByXscreensaver, "").text;
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "the file itself");
+    const std::string& target = linked ? real : path;
+    unlink(path.c_str());
+    if (linked) {
+      ASSERT_EQ(symlink("real", path.c_str()), 0);
+    }
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(add ? "adding" : "removing");
+      write(target, add ? kWrittenByXscreensaver : listed);
+      chmod(target.c_str(), 0640);
+      const FileState before = stateOf(target);
+      for (const BrokenSave& save : brokenSaves()) {
+        SCOPED_TRACE(save.step);
+        EXPECT_EQ(run(add, save.calls), 1);
+        EXPECT_FALSE(message_.empty());
+        expectUntouched(target, before);
+        EXPECT_EQ(isLink(path), linked);
+      }
+      ASSERT_EQ(run(add), 0) << message_;
+      EXPECT_EQ(read(target), add ? listed : kWrittenByXscreensaver);
+      EXPECT_EQ(isLink(path), linked);
+    }
+  }
+}
+
+// A run with nothing to do saves nothing, so it succeeds even where every save would fail.
+TEST_F(XscreensaverFileTest, NothingToDoNeedsNoSave) {
+  const std::string path = home_ + "/.xscreensaver";
+  const std::string listed = addToPrograms(kWrittenByXscreensaver, "").text;
+  for (const BrokenSave& save : brokenSaves()) {
+    SCOPED_TRACE(save.step);
+    unlink(path.c_str());
+    EXPECT_EQ(run(false, save.calls), 0) << message_;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(add ? "already listed" : "not listed");
+      write(path, add ? listed : kWrittenByXscreensaver);
+      const FileState before = stateOf(path);
+      EXPECT_EQ(run(add, save.calls), 0) << message_;
+      expectUntouched(path, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolet
